The --generate command line should reach everything that describes an assignment. The generator takes lower bounds for redundant left-hand attributes and redundant dependencies, but a teacher cannot ask for either. I want --redundant-attributes and --redundant-dependencies, both 0 when not given. The seed should accept any unsigned 64-bit number, where today a value above the int range is refused as not a number; negative seeds that work now must keep their meaning. An assignment setting such as --seed or --out given without --generate should be refused as a usage mistake naming the option, not silently ignored.

The assignment options are declared one by one: count, attributes, dependencies, target form, keys, seed, theme and folder. The request they fill has two more fields, `redundantAttributes` and `redundantDependencies`, which are lower bounds for the redundancy of a generated schema and start at 0. Nothing on the command line sets them, so a teacher who wants exercises on removing redundancy has to hope that the generator happens to produce some.

The seed has a different limit. It is stored as a `std::uint64_t`, but it goes through the same `number` lambda as the counts, and that lambda calls `toInt`. A seed of 5000000000 is a good number for the generator, yet `toInt` fails on it and the user reads "--seed chce cislo, ne 5000000000". That complaint is wrong, since the value is a number.

The third gap is about settings that have nothing to apply to. `--format` is refused when there is no report it could shape. The assignment settings have no such check, although they mean nothing without `--generate`. Someone who types `--attributes 8 --out zadani` and forgets `--generate` gets no complaint about either option, and the program goes on to decide its action as if they had not been typed.

I treat these as one piece of work, because all three concern how the assignment settings get from the command line into the request. Adding only the two new options would make the third gap slightly worse, since there would be two more settings that can be dropped without a word.

For the new options I follow the pattern of `--attributes` and `--dependencies`: a long name, a description, the value name POCET and a string default. The default is "0", which equals the initial value of both request fields, so a command line that does not mention them asks for the same schema as before. The names spell out what is redundant, because `--redundant` alone would leave open whether it counts attributes or dependencies.

I do not check the range of the two bounds here. The present code bounds only the number of assignments and passes the other numbers on as given. The generator already has refusals for a negative redundancy and for more redundancy than the size allows, each with the number that would do. A second range check at the command line would duplicate that knowledge and could drift away from it. The comment above the count check names the settings passed on, so I reword it to cover the new ones too.

The stray-setting check needs to know which options belong to `--generate`. I put them in one list, `settings`, and use that list both to declare them to the parser and to look for a stray one. If the check had its own list, a later option could be declared and then forgotten there, which is the kind of silent drop I want to end. `--generate` itself stays outside the list, because its presence is what makes the others legitimate.

The check sits directly after the `--format` refusal and before the positional arguments are read. It therefore applies whichever other action is asked for: a window, a report or a conversion. When several settings are stray, the first one in the list is named, which is enough for the user to see what is missing. `isSet` is false for an option that only has its default, so the defaults of "6", "3NF" or "letters" do not trigger it.

For example, `--seed 7 s.dbc` today passes this point without a complaint, and the 7 has no effect. With the check it is refused with "--seed plati jen s volbou --generate POCET.", and the action stays at Exit. This also reaches `NeedsWindows`, which runs the same parse: it now answers false for that command line, so the complaint is written without a display. That is a deliberate change for anyone who has such a leftover option in a script.

The seed gets its own small reader, `SeedOf`. Moving directly to `toULongLong` would be shorter, but that function rejects a minus sign, and a negative seed is accepted today and converted to a large unsigned value. So `SeedOf` tries `toInt` first and uses `toULongLong` only when that fails. `--seed -1` still gives 18446744073709551615, 5000000000 now gives 5000000000, and -3000000000 is refused both before and after, because it fits neither conversion. Text such as "abc" and an empty value also stay refused.

The present number handling parses each value twice, once where it is checked and again where `*number(...)` fills the request. With two more settings that would mean extending two places that must agree. I pair each option with the field it fills and let one loop do both jobs through `ReadNumber`. It writes the field only when the parse succeeds, so a refused value does not overwrite the field's default with 0.

The order of complaints should not move for command lines that are already wrong today. The loop takes the count, the attributes and the dependencies in their present order, the two new bounds follow, and the seed comes after them. The range check on the count still comes before `--keys`, so `--generate 0 --out d --keys x` still complains about the count first. `--keys` has no default and stays a separate step that runs only when it is given. The wording of the number complaint was written out twice, and one helper, `NotANumber`, now builds it with the same text for all of these options.

The new descriptions and the stray-setting complaint are written in Czech without diacritics through `Texts::tr`, like the texts around them. They probably need entries in the translations before the English and the accented Czech help are complete. Until then Qt falls back to the source text, so the options work and only their wording is untranslated. The opening comment lists the fixed order of the checks, so it has to mention the new step as well.

Tests should pin down that `--generate 2 --out d --redundant-attributes 1 --redundant-dependencies 2` gives those two values in the request, and that leaving them out gives 0 and 0. For the seed I would check 5000000000, 18446744073709551615 and -1 as accepted, and 18446744073709551616 and "x" as refused. For stray settings, `--out d` alone, `--seed 7 s.dbc` and `--report keys s.dbc --theme orders` should each give Exit with `UsageStatus` and a complaint naming the option. `NeedsWindows` should be false for the first two.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine value through QCommandLineParser. Options are
  * declared first, then checked in a fixed order: parse errors, help, version, --lang, --format,
- * and then the first of --generate, --convert, no --report (windows) or --report, which decides
+ * assignment settings given without --generate, and then the first of --generate, --convert, no
+ * --report (windows) or --report, which decides
  * the action. Each refusal writes its text and a --help hint to err and returns Action::Exit with
  * UsageStatus; help and version also return Exit but keep status 0. NeedsWindows runs the same
  * parse with its output thrown away.
@@ -33,6 +34,32 @@
 // then derive.
 QString KindList() {
   return (ReportKindNames() << DeriveKind()).join(QStringLiteral(", "));
+}
+
+// Reads the value of an option, given or default, as an int into `field`. A value toInt cannot
+// parse, an empty one included, leaves the field as it was and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& field) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok) field = value;
+  return ok;
+}
+
+// The seed may be any unsigned 64-bit number. An int is tried first, because toULongLong takes no
+// minus sign: a negative int converts to a large unsigned value rather than being refused.
+std::optional<std::uint64_t> SeedOf(const QString& text) {
+  bool ok = false;
+  const int small = text.toInt(&ok);
+  if (ok) return static_cast<std::uint64_t>(small);
+  const qulonglong large = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<std::uint64_t>(large);
+}
+
+// The complaint about an option whose value could not be read as a number.
+QString NotANumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  return Texts::tr("--%1 chce cislo, ne %2")
+      .arg(option.names().constFirst(), parser.value(option));
 }
 
 }  // namespace
@@ -85,6 +112,14 @@
   const QCommandLineOption dependencies(QStringLiteral("dependencies"),
                                         Texts::tr("Pocet zavislosti zadani (bez volby 6)."),
                                         Texts::tr("POCET"), QStringLiteral("6"));
+  const QCommandLineOption redundantAttributes(
+      QStringLiteral("redundant-attributes"),
+      Texts::tr("Nejmensi pocet nadbytecnych atributu na levych stranach (bez volby 0)."),
+      Texts::tr("POCET"), QStringLiteral("0"));
+  const QCommandLineOption redundantDependencies(
+      QStringLiteral("redundant-dependencies"),
+      Texts::tr("Nejmensi pocet nadbytecnych zavislosti zadani (bez volby 0)."),
+      Texts::tr("POCET"), QStringLiteral("0"));
   const QCommandLineOption target(
       QStringLiteral("target"),
       Texts::tr("Nejvyssi normalni forma zadani: 1NF, 2NF, 3NF nebo BCNF (bez volby 3NF)."),
@@ -103,7 +138,13 @@
       Texts::tr("TEMA"), QStringLiteral("letters"));
   const QCommandLineOption folder(QStringLiteral("out"), Texts::tr("Slozka pro zadani."),
                                   Texts::tr("SLOZKA"));
-  parser.addOptions({generate, attributes, dependencies, target, keys, seed, theme, folder});
+  // Everything that only shapes the assignments of --generate. The same list declares the options
+  // and finds a setting given without --generate, so no setting can miss that check.
+  const QList<QCommandLineOption> settings = {
+      attributes, dependencies, redundantAttributes, redundantDependencies, target,
+      keys,       seed,         theme,               folder};
+  parser.addOption(generate);
+  parser.addOptions(settings);
   const QCommandLineOption language(
       QStringLiteral("lang"),
       Texts::tr("Jazyk textu: %1 (cestina), %2 (cestina bez diakritiky) nebo %3 (anglictina). "
@@ -147,6 +188,17 @@
   // the ReportKind reports.
   if (parser.isSet(format) && (!parser.isSet(report) || parser.value(report) == DeriveKind()))
     return refuse(Texts::tr("--format plati jen pro zpravy --report DRUH."));
+  // Without --generate there are no assignments to shape, so a setting of theirs is refused rather
+  // than dropped. Of several the first in the list is named.
+  if (!parser.isSet(generate)) {
+    const auto stray = std::find_if(
+        settings.cbegin(), settings.cend(),
+        [&parser](const QCommandLineOption& setting) { return parser.isSet(setting); });
+    if (stray != settings.cend()) {
+      return refuse(Texts::tr("--%1 plati jen s volbou --generate POCET.")
+                        .arg(stray->names().constFirst()));
+    }
+  }
   // Positional arguments are read once and reinterpreted per action below: schemas to open or
   // report on, the convert target, or the dependency text.
   line.files = parser.positionalArguments();
@@ -157,37 +209,31 @@
       return refuse(Texts::tr("--generate se nekombinuje se soubory, --report ani --convert."));
     }
     if (!parser.isSet(folder)) return refuse(Texts::tr("Zadejte slozku pro zadani: --out SLOZKA."));
-    // Reads an option as an int; a value toInt cannot parse, an empty one included, gives nullopt.
-    const auto number = [&parser](const QCommandLineOption& option) -> std::optional<int> {
-      bool ok = false;
-      const int value = parser.value(option).toInt(&ok);
-      return ok ? std::optional<int>(value) : std::nullopt;
-    };
-    // These four always have a value, given or default, so each is checked; --keys has no default
-    // and is checked only when set.
-    for (const QCommandLineOption* option : {&generate, &attributes, &dependencies, &seed}) {
-      if (!number(*option)) {
-        return refuse(Texts::tr("--%1 chce cislo, ne %2")
-                          .arg(option->names().constFirst(), parser.value(*option)));
-      }
-    }
     AssignmentsRequest& ask = line.assignments;
-    ask.count = *number(generate);
-    // Only the count is bounded here; attributes, dependencies and keys are passed on as given.
+    // These and the seed always have a value, given or default, so each is checked; --keys has no
+    // default and is checked only when set.
+    const std::pair<const QCommandLineOption*, int*> numbers[] = {
+        {&generate, &ask.count},
+        {&attributes, &ask.schema.attributes},
+        {&dependencies, &ask.schema.dependencies},
+        {&redundantAttributes, &ask.schema.redundantAttributes},
+        {&redundantDependencies, &ask.schema.redundantDependencies}};
+    for (const auto& [option, field] : numbers) {
+      if (!ReadNumber(parser, *option, *field)) return refuse(NotANumber(parser, *option));
+    }
+    const std::optional<std::uint64_t> seedValue = SeedOf(parser.value(seed));
+    if (!seedValue) return refuse(NotANumber(parser, seed));
+    ask.schema.seed = *seedValue;
+    // Only the count is bounded here; the other numbers are passed on as given, and the generator
+    // refuses those it cannot meet.
     if (ask.count < 1 || ask.count > 999) {
       return refuse(Texts::tr("Pocet zadani musi byt 1 az 999."));
     }
     ask.folder = parser.value(folder);
-    ask.schema.attributes = *number(attributes);
-    ask.schema.dependencies = *number(dependencies);
-    // A negative seed converts to a large unsigned value rather than being refused.
-    ask.schema.seed = static_cast<std::uint64_t>(*number(seed));
     if (parser.isSet(keys)) {
-      if (!number(keys)) {
-        return refuse(
-            Texts::tr("--%1 chce cislo, ne %2").arg(QStringLiteral("keys"), parser.value(keys)));
-      }
-      ask.schema.keys = *number(keys);
+      int keyCount = 0;
+      if (!ReadNumber(parser, keys, keyCount)) return refuse(NotANumber(parser, keys));
+      ask.schema.keys = keyCount;
     }
     // Upper-cased first, so "3nf" and "bcnf" are accepted; theme names below are matched exactly
     // as typed.
